`route export` takes one route id per call, so getting a whole archive's routes onto the PC means reading the ids from `ls` and running the command for each. I want `route export --all --out FOLDER [--format json|csv]`: every route goes into the folder, made if missing, as `route-ID.json` or `route-ID.csv`, with a line printed per route. `--all` together with an id, or without `--out`, is refused. A route that does not load is reported and the rest still go out, with a failing exit status. A failed write ends the run. An archive without routes is not an error. Exporting by id stays as it is.

The argument loop of `export_route` fills a single `id_text`, and the code after it insists on that id, opens the archive for reading, loads one route and prints it or writes it to `out`. Nothing on this path walks the archive. Someone who wants a copy of all routes before changing an archive has to look up the ids and start the tool once per route, and a forgotten id goes unnoticed.

Take `route export --all --out backup` as an input. Under the present lines `--all` contains characters other than digits, so it cannot become `id_text`; it reaches the final `else` and the command answers "route export: unexpected --all". Under the new lines, with routes 7 and 12 in the archive, the same words produce `backup/route-7.json` and `backup/route-12.json`, and each gets a line on stdout with its id, name, item count and file.

I make this an option of `export` rather than a subcommand of its own, because the format choice, the treatment of links and the output text are exactly those of a single export. Only the selection of routes and the meaning of `--out` differ. The synopsis in the registrar gets a second `export` form, so that the usage text says that `--out` takes a folder there.

The two forms must not blur. `route export 7 --all` sets both `id_text` and `all`, and I refuse it, since either guess about the user's intent could be wrong. `--all` without `--out` is refused too: several JSON documents one after another on stdout would not form a document that anything can read back. These checks, like the format check, stand before the archive is opened, so a mistyped command touches nothing.

For file names I use the route's id and not its name. A route name is free text in Windows-1251 and may hold characters that a file system on the PC rejects. `route_find` also returns the first route with a given name, which suggests that names need not be unique in an archive. The id is safe in a file name, differs between routes and is what `route export ID` accepts. The printed line carries the readable name, so the user can match the two.

To find the routes I walk the directory from 0 to `dir_count()` and keep the ids of the entries whose `dir_type` is `FILE_TYPE_ROUTE`. I collect the ids before any output because I want to know whether there are routes at all before I make a folder. An archive without routes therefore prints one sentence, returns `TOOL_OK` and leaves no empty folder behind. Copying nothing out of an archive that has nothing to copy is a success.

The single export closes the archive before it formats and writes, so that it is not held open during output. I considered keeping that rule by loading every route first, but a `RouteBuffer` is 163980 bytes and the number of routes is open-ended. Read access changes nothing in the image, and `tool.h` says that reading commands run alongside others. I therefore keep the archive open for the loop and reuse one buffer. The price is that the image stays open while the files are written, which seems acceptable for a reader.

Loading for output has two steps that belong together: `route_load` must return the id it was given, and then `route_drop_stale_links` removes links that do not lead to a point's own measurement. If the loop for all routes forgot the second step, its files would differ from those of a single export of the same route. I put both steps into `load_for_export` and call it from both paths. It has to run while the archive is open, because the links are checked against it, and its comment says so.

The choice between `route_to_json` and `route_to_csv` moves into a small `route_text` for the same reason. The file writing is already present twice, once for the plant's JSON and once for the exported route, with the same stream flags, the same test after `close` and the same message with `errno`'s text. A third copy would be one too many, so `write_text` takes it over and returns the exit status. The messages and statuses of the two existing callers do not change.

Failures inside the loop are of two kinds, and I treat them differently. A route that does not load says nothing about its neighbours, and an archive with one damaged route is exactly where a user wants the rest saved. That route gets the same "does not load (see verify)" message as today, the loop continues, and the status stays at what `tool_error` returned. A write that fails, for instance on a full disk, probably fails for the next file as well, so the loop stops after the first such message.

For the folder I use `create_directories` with an `error_code`, which accepts a folder that already exists and creates missing parents. An error there, such as a missing permission, closes the archive and is reported with the system's text. Existing files with the same names are overwritten, which matches how `--out FILE` truncates today. Files left from an earlier run for routes that are now gone stay where they are; deleting things in a user's folder is not the job of an export.

Every way out after the archive is opened has to close it: the case without routes, the folder error and the normal end. Because the loop uses `continue` and `break` instead of returning, the final `tool_close_archive` covers both kinds of failure. The folder is also made only after the archive has opened, so a wrong image path does not leave a new folder either.

A second example shows the partial case. Suppose the archive holds routes 7, 12 and 15, and 12 is damaged. Today the user runs three commands, and the one for 12 fails. With `--all --format csv --out backup`, `route-7.csv` and `route-15.csv` are written, stderr names route 12, and the exit status is `TOOL_USAGE`, which is 2. A script can tell from this that the copy is incomplete.

A test should pin down that each file written by `--all` equals byte for byte what `route export ID --out FILE` writes for that id in the same format, since this catches any drift in link handling. It should also cover the two refusals, an archive without routes giving status 0 and no folder, and a damaged route between two good ones giving two files and status 2. An existing test of the export by id and of `from-plant --out` should pass unchanged, because their texts and statuses are the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "analysis/plant.h"
 #include "archive/route.h"
@@ -101,6 +102,17 @@
     return TOOL_OK;
 }
 
+// Writes `text` to the file `path`, truncating any existing file. The stream is tested after close,
+// so a failed write or close is reported with errno's text. The exit status.
+int write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f) return tool_error(path + ": cannot write: " + std::strerror(errno));
+    return TOOL_OK;
+}
+
 // have_name tells an explicit --name, even an empty one, apart from the default that
 // plant_route_name derives from the plant.
 int route_from_plant(const std::vector<std::string>& args)
@@ -130,13 +142,7 @@
         std::string json;
         // The "--name:" prefix is added only when the user gave the name.
         if (!plant_route_json(plant, name, &json, &error)) return tool_error(have_name ? "--name: " + error : error);
-        // Truncates any existing file. The stream is tested after close, so a failed write or
-        // close is reported with errno's text.
-        std::ofstream f(out, std::ios::binary | std::ios::trunc);
-        f << json;
-        f.close();
-        if (!f) return tool_error(out + ": cannot write: " + std::strerror(errno));
-        return TOOL_OK;
+        return write_text(out, json);
     }
     // Without --out, the route is built in memory and stored the same way as an import.
     auto buf = std::make_unique<RouteBuffer>();
@@ -144,9 +150,73 @@
     return store_route(buf.get(), "route from-plant");
 }
 
+// Loads route `id` as it goes out: only links to the points' own measurements are kept. The archive
+// must be open, since the links are checked against it. False when the route does not load.
+bool load_for_export(u32 id, RouteBuffer* buf)
+{
+    // route_load returns the id it was given when the route loads.
+    if (route_load(id, buf) != id) return false;
+    route_drop_stale_links(buf);
+    return true;
+}
+
+// `format` is "json" or "csv"; the caller has checked it.
+std::string route_text(const RouteBuffer& buf, const std::string& format)
+{
+    return format == "json" ? route_to_json(buf) : route_to_csv(buf);
+}
+
+// Writes every route of the archive into the folder `out`, one file each, named by the route's id:
+// names need not be unique and may not suit a file system. A route that does not load is reported
+// and the others still go out; a failed write ends the run. The exit status.
+int export_all_routes(const std::string& format, const std::string& out)
+{
+    std::string error;
+    if (!tool_open_archive(tool_flash_path(), ToolAccess::Read, &error)) return tool_error(error);
+    std::vector<u32> ids;
+    const int entries = static_cast<int>(dir_count());
+    for (int i = 0; i < entries; ++i) {
+        if (dir_type(i) == FILE_TYPE_ROUTE) ids.push_back(dir_id(i));
+    }
+    // No folder is made when there is nothing to put into it.
+    if (ids.empty()) {
+        tool_close_archive();
+        std::printf("the archive has no routes\n");
+        return TOOL_OK;
+    }
+    std::error_code made;
+    std::filesystem::create_directories(out, made);
+    if (made) {
+        tool_close_archive();
+        return tool_error(out + ": cannot make the folder: " + made.message());
+    }
+    // The archive stays open during the output, so that one buffer serves all the routes.
+    auto buf = std::make_unique<RouteBuffer>();
+    int status = TOOL_OK;
+    for (const u32 id : ids) {
+        const std::string id_text = std::to_string(id);
+        if (!load_for_export(id, buf.get())) {
+            status = tool_error("route export: route " + id_text + " does not load (see verify)");
+            continue;
+        }
+        const std::string file = (std::filesystem::path(out) / ("route-" + id_text + "." + format)).string();
+        const int written = write_text(file, route_text(*buf, format));
+        if (written != TOOL_OK) {
+            status = written;
+            break;
+        }
+        std::printf("route %u: %s, %u items, %s\n", id, cp1251_printable(buf->header.name).c_str(),
+                    buf->header.count, printable(file).c_str());
+    }
+    tool_close_archive();
+    return status;
+}
+
+// One route by its id, to stdout or the file --out; with --all every route, into the folder --out.
 int export_route(const std::vector<std::string>& args)
 {
     std::string id_text, format = "json", out;
+    bool all = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format" || args[i] == "--out") {
             if (i + 1 >= args.size()) return tool_error("route export: " + args[i] + " needs a value");
@@ -155,13 +225,18 @@
         } else if (id_text.empty() && !args[i].empty() &&
                    args[i].find_first_not_of("0123456789") == std::string::npos && args[i].size() < 10) {
             id_text = args[i];
+        } else if (args[i] == "--all") {
+            all = true;
         } else {
             return tool_error("route export: unexpected " + args[i]);
         }
     }
-    if (id_text.empty()) return tool_error("route export: give the route's id (see ls)");
+    if (all && !id_text.empty()) return tool_error("route export: give a route's id or --all, not both");
+    if (all && out.empty()) return tool_error("route export: --all needs a folder (--out FOLDER)");
+    if (!all && id_text.empty()) return tool_error("route export: give the route's id (see ls)");
     // The format is checked before the archive is opened, so a bad format touches nothing.
     if (format != "json" && format != "csv") return tool_error("route export: unknown format " + format);
+    if (all) return export_all_routes(format, out);
     std::string error;
     if (!tool_open_archive(tool_flash_path(), ToolAccess::Read, &error)) return tool_error(error);
     const u32 id = static_cast<u32>(std::stoul(id_text));
@@ -172,23 +247,17 @@
         tool_close_archive();
         return tool_error("route export: " + id_text + " is not a route of the archive (see ls)");
     }
-    // route_load returns the id it was given when the route loads.
-    const bool loaded = route_load(id, buf.get()) == id;
-    if (loaded) route_drop_stale_links(buf.get());  // only links to the points' own measurements go out
+    const bool loaded = load_for_export(id, buf.get());
     // The archive is closed before the text is formatted and written, so it is not held open
     // during output.
     tool_close_archive();
     if (!loaded) return tool_error("route export: route " + id_text + " does not load (see verify)");
-    const std::string text = format == "json" ? route_to_json(*buf) : route_to_csv(*buf);
+    const std::string text = route_text(*buf, format);
     if (out.empty()) {
         std::fputs(text.c_str(), stdout);
         return TOOL_OK;
     }
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
-    f << text;
-    f.close();
-    if (!f) return tool_error(out + ": cannot write: " + std::strerror(errno));
-    return TOOL_OK;
+    return write_text(out, text);
 }
 
 // The subcommand word is dropped, and each handler parses only the words after it.
@@ -206,9 +275,11 @@
 // from-plant with --out never opens it.
 const ToolCommandRegistrar reg({"route",
                                 "import FILE [--name NAME] | export ID [--format json|csv] [--out FILE] | "
+                                "export --all --out FOLDER [--format json|csv] | "
                                 "from-plant PLANT [--name NAME] [--out FILE]",
                                 "a route prepared on the PC (JSON or CSV) into the archive; a route out with its "
-                                "points' states and measurements; the route of a virtual plant (its groups, machines "
+                                "points' states and measurements, or with --all every route into a folder, one file "
+                                "each; the route of a virtual plant (its groups, machines "
                                 "and points, with the settings their faults call for) into the archive, or as route "
                                 "JSON with --out",
                                 ToolAccess::None, run});
